When a catalogue CSV header spells a column with the wrong case or with stray blanks around the name, such as "offset" for "Offset", the import fails saying only that the header has no such column. That is puzzling when the name seems to be right there. The error should also point out the header field that was probably meant. Such headers must still be rejected.

MapHeader compares each header field with the entries of kCatalogueColumns by plain string inequality, and a field that matches no column is passed over, because extra columns are allowed. So a misspelled column is treated just like an unrelated extra one. The fault only surfaces in the final loop, where a column without a position throws a CCsvError whose text names the column and nothing else. The field that caused the trouble has been skipped by then, and the message gives no sign that it was there.

Take a header in which every column is right except that Offset is written as offset. At present the error is "the header has no column Offset." A person looking at the file sees a column that reads as offset and has to work out that case matters. A quoted field holding Offset with a space after it is worse, since the space is hard to see. I want the first case to read "the header has no column Offset; its field 'offset' differs only in case or in blanks at the ends." In the second case the quotes around the field make the trailing space visible.

The other obvious way is to make the comparison itself lenient, so that such headers are accepted. I decide against it. It would change which files are valid, and a header with both Offset and an extra column offset, which passes today, would either become a duplicate or need a rule for which field wins. Keeping the match exact and improving only the message avoids that. The search therefore runs just before the throw, for the column that is already known to be missing, and a header that maps successfully never reaches it.

For the comparison I reduce both names to a loose form: blanks at the ends are cut off and the letters A to Z become lower case. I do the case change by hand so that it does not depend on the locale. The blanks are space, tab, vertical tab and form feed. A field of blanks alone gives an empty loose name and so does not match a column name. If several fields come close, the first one in header order is named, which is enough to show the mistake. When no field comes close, the hint is empty and the message keeps its present wording, including the full stop. The line number passed to CCsvError is the header's in either case.

ImportCommand.cpp reads its rows through ParseCatalogueCsv, so its users probably see the longer text without further work, though how it prints the error still has to be checked. A test should pin down that a header with offset still throws and that the message contains both Offset and 'offset'. It should cover a quoted name with a trailing space in the same way, and a column that is simply absent, where the old message must come back unchanged. A header with Offset and an extra offset should still be accepted.

@@ -34,6 +34,37 @@
     return FormatCsvField(cell.m_strText, NeedsQuotes(cell.m_strText));
 }
 
+// The name without blanks at its ends and with A to Z in lower case. It serves NearMissHint only;
+// the header itself is matched exactly.
+std::string LooseName(const std::string& strName) {
+    const char* const pszBlanks = " \t\v\f";
+    const std::size_t nFirst = strName.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t nLast = strName.find_last_not_of(pszBlanks);
+    std::string strLoose = strName.substr(nFirst, nLast - nFirst + 1);
+    for (char& c : strLoose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return strLoose;
+}
+
+// For a column the header lacks: words naming the first field that was probably meant for it, or
+// an empty string when no field comes close.
+std::string NearMissHint(const CCsvRecord& header, std::size_t nColumn) {
+    const std::string strWanted = LooseName(kCatalogueColumns[nColumn]);
+    for (const CCsvField& field : header.m_fields) {
+        if (LooseName(field.m_strText) == strWanted) {
+            return "; its field '" + field.m_strText +
+                   "' differs only in case or in blanks at the ends";
+        }
+    }
+    return std::string();
+}
+
 // Where each table column stands in the file's records.
 std::array<std::size_t, kCatalogueColumnCount> MapHeader(const CCsvRecord& header) {
     // The optional tells a column not yet found from one found at position 0.
@@ -41,7 +72,8 @@
     for (std::size_t nField = 0; nField < header.m_fields.size(); ++nField) {
         for (std::size_t nColumn = 0; nColumn < kCatalogueColumnCount; ++nColumn) {
             // Names have to match exactly. A field that matches no column is passed over, so extra
-            // columns are allowed and their values ignored.
+            // columns are allowed and their values ignored. If a column stays missing, NearMissHint
+            // looks through the fields again for the error message.
             if (header.m_fields[nField].m_strText != kCatalogueColumns[nColumn]) {
                 continue;
             }
@@ -56,7 +88,8 @@
     for (std::size_t nColumn = 0; nColumn < kCatalogueColumnCount; ++nColumn) {
         if (!found[nColumn]) {
             throw CCsvError(header.m_nLine, std::string("the header has no column ") +
-                                                kCatalogueColumns[nColumn] + ".");
+                                                kCatalogueColumns[nColumn] +
+                                                NearMissHint(header, nColumn) + ".");
         }
         positions[nColumn] = *found[nColumn];
     }
